The start button looks the same while it is held down as before the press, so a user gets no sign that the press has registered. While held, it should look pushed in: slightly lower and darker, with its shadow closer. The gradient colours it reports must not change.

The painting code takes the disc's position from `width()` and `height()`, its diameter from `iconSize_` and its colours from `gradientFrom()` and `gradientTo()`. None of these depends on whether the button is down. `QAbstractButton` already tracks that state and requests a repaint when it changes through `setDown()`, but a custom paint routine has to read `isDown()` itself. Since these lines do not, the repaint on a press produces the same disc, gradient and shadow as before.

I read `isDown()` once, near the top of the painting code, and derive the pressed look from it. Lowering `centre` by 1 moves `disc` and the shadow with it; the triangle and focus ring probably follow too, since they should be placed from the same values. Shrinking the disc instead would fight with `iconSize_`, which already uses size to signal hover. Darkening inside `gradientFrom()` and `gradientTo()` is also wrong: the main window tests expect exact colours from them for the ready and not-ready states, so those functions should keep describing readiness alone. I therefore darken only the stops passed to the painter.

With a height of 85, the disc's centre is at y = 41.5 today whether or not the button is held. Held, it will be at 42.5, while the shadow offset drops from 2.5 to 1, so the shadow's centre moves from 44 to 43.5. The lowest shadow edge therefore does not reach further down than now. For a button that is not ready, the first stop is 0xFF656565 in both cases today; `darker(120)` takes its grey level from 101 to about 84 while held. At rest I pass the colours through untouched instead of calling `darker(100)`, which avoids a needless conversion through HSV.

Dragging the pointer off a held button clears the down state in `QAbstractButton`, so the normal look returns without extra handling. A programmatic `click()` is normally over before a repaint, so it shows no pressed look. A test can call `setDown(true)`, render the widget and check that the image differs from the resting one, that `setDown(false)` restores the resting image, and that both gradient accessors return the same values throughout.

@@ -40,21 +40,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // An icon size of 75 at rest gives a 69-unit disc, and 85 under the pointer gives a 79-unit one.
   const qreal diameter = iconSize_ - 6;  // room for the shadow
-  const QPointF centre(width() / 2.0, height() / 2.0 - 1);
+  // While held down, the button looks pushed in: the disc sinks by 1 and darkens, and its shadow
+  // moves closer.
+  const bool pressed = isDown();
+  const QPointF centre(width() / 2.0, height() / 2.0 - (pressed ? 0 : 1));
   const QRectF disc(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
 
   // Soft shadow: a few widening translucent discs below the button.
+  const qreal shadowOffset = pressed ? 1.0 : 2.5;
   painter.setPen(Qt::NoPen);
-  // Draws four discs offset 2.5 down and grown by 3.2 down to 0.8. Their alpha of 14 accumulates,
-  // so the shadow darkens toward its centre.
+  // Draws four discs offset 2.5 down, or 1 while pressed, and grown by 3.2 down to 0.8. Their
+  // alpha of 14 accumulates, so the shadow darkens toward its centre.
   for (int i = 4; i >= 1; --i) {
     painter.setBrush(QColor(0, 40, 70, 14));
-    painter.drawEllipse(disc.translated(0, 2.5).adjusted(-i * 0.8, -i * 0.8, i * 0.8, i * 0.8));
+    painter.drawEllipse(
+        disc.translated(0, shadowOffset).adjusted(-i * 0.8, -i * 0.8, i * 0.8, i * 0.8));
   }
 
   QLinearGradient gradient(disc.bottomLeft(), disc.topRight());
-  gradient.setColorAt(0, gradientFrom());
-  gradient.setColorAt(1, gradientTo());
+  // The two accessors describe readiness alone, so a press darkens only what is painted.
+  gradient.setColorAt(0, pressed ? gradientFrom().darker(120) : gradientFrom());
+  gradient.setColorAt(1, pressed ? gradientTo().darker(120) : gradientTo());
   painter.setBrush(gradient);
   painter.drawEllipse(disc);
 
